makePath accepts an optional test of what the end of a liveness witness shows, but the path tests never pass one. A regression that ignores this test, or lets it override the property, would go unnoticed. Cover the choice among several candidates with such a test: with and without a property, when the matching candidate fails the property, and when no candidate satisfies the property.

makePath takes a last parameter, showsEnd, which defaults to nullptr. Its contract has three parts. Among the candidates that satisfy the property, the first one that passes showsEnd is chosen where one does. Otherwise the first candidate that satisfies the property is the end. The result is null when the replay fails or no candidate satisfies the property. The path tests leave showsEnd at its default, so a makePath that drops the argument passes all of them today. That matters because the parameter exists for steps whose successor is cut into pieces, where the witness lies in some pieces only.

Split is the natural model for this. Its guard has three disjoint parts, x <= 1, 3 <= x <= 4 and x >= 6, and the single step to B yields one candidate per part. I add one static predicate per part to Split: inLow, inMiddle and inHigh. Each asks hasZone whether the node holds exactly that part, so no candidate can pass two of them. HullModel would be a poor choice, since its steps have point guards on x and probably leave one candidate each, which gives showsEnd nothing to choose from.

I could instead compare the result with an index into the federation. That would tie the new checks to the order of the zones, which the sibling test probably pins already. Asking for each part in turn avoids this. Only one part can belong to the first candidate, so a makePath that ignores showsEnd fails for the other two, whatever the order is. For example, a call without a property and with inHigh must return a node whose zone is x >= 6, and one with inLow must return x <= 1. With the present tests, neither result is demanded anywhere.

The property needs its own cases, because showsEnd must only choose among candidates that satisfy it. With x >= 3, the middle and high parts remain, and each must be reachable through its predicate. With the same property and inLow, the only candidate that passes the predicate has x <= 1 and fails the property. The answer must then be the node that the call without showsEnd gives, so I compare the two federations for equality. This also pins the fallback: a makePath that returned null when no remaining candidate passes would fail here. Finally, x == 2 lies outside all three parts, so even with inLow the result must be null.

The calls share one trace and one initial state. That is safe, because the replay works on a clone of the initial state and the caller keeps the original. I expect the trace to be rewound by each replay. The predicates only read the node, and a plain function pointer converts to the std::function that makePath takes, so no further include is needed. Nothing changes in the existing checks.

@@ -87,6 +87,15 @@
         toC = f.edge(p, 1, 2, 0, {}, {}, ExpressionRef(new Assign(x, 0)));
         f.finish();
     }
+
+    // Tests of the end of a path, one for each part of the guard: whether the zone of the node is
+    // exactly that part. No node passes two of them.
+    static bool inLow(const Path& node) { return hasZone(node.getState(), {le(1, 0, 1)}); }
+    static bool inMiddle(const Path& node)
+    {
+        return hasZone(node.getState(), {ge(1, 3), le(1, 0, 4)});
+    }
+    static bool inHigh(const Path& node) { return hasZone(node.getState(), {ge(1, 6)}); }
 
     // The federation the successor machinery gives for A -> B, zones in
     // its own order.
@@ -210,6 +219,45 @@
     EXPECT_FALSE(s.f.inPool(initial.get())) << "the initial state stays the caller's";
 }
 
+TEST(Path, EndTestChoosesAmongTheCandidatesWithTheProperty)
+{
+    Split s;
+    DefaultFilterConfiguration registry;
+    StatePtr initial = owned(s.f.initial());
+    TraceRef trace = traceOf({step({s.toB})});
+
+    // Each part is one candidate, and only one of them can be the first: the others are reached
+    // through the end test alone.
+    for (auto shows : {&Split::inLow, &Split::inMiddle, &Split::inHigh}) {
+        PathRef path = makePath(registry, initial.get(), *trace, nullptr, nullptr, nullptr, shows);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(shows(*path));
+    }
+
+    // x >= 3 leaves the middle and the high part to choose from.
+    ExpressionRef late = clockAtLeast(1, 3);
+    for (auto shows : {&Split::inMiddle, &Split::inHigh}) {
+        PathRef path =
+            makePath(registry, initial.get(), *trace, late.get(), nullptr, nullptr, shows);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(shows(*path));
+    }
+
+    // The low part passes the end test but not the property, so the choice is the one made
+    // without an end test.
+    PathRef plain = makePath(registry, initial.get(), *trace, late.get(), nullptr, nullptr);
+    PathRef path =
+        makePath(registry, initial.get(), *trace, late.get(), nullptr, nullptr, &Split::inLow);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->getState()->federation.relation(plain->getState()->federation), dbm::EQUAL);
+
+    // x == 2 lies in no part, and the end test cannot make up for the property.
+    ExpressionRef between = clockEquals(1, 2);
+    EXPECT_FALSE(
+        makePath(registry, initial.get(), *trace, between.get(), nullptr, nullptr, &Split::inLow));
+}
+
 TEST(Path, AStepNoCandidateCanTakeGivesNoPathAndWritesNothing)
 {
     HullModel h;
